The shared-login and handed-operation token tests are harder to read than what they check. The logout-then-login step is written out twice, and the second storage's loop sits behind a pointer that may be null. One test catches a thread's error by hand, although the suite already has a helper for that, and uses a mutex, a condition variable and two flags for two one-time signals. Please simplify this so that each scenario reads directly. Test names, printed parameters, thread roles and existing checks must stay, and an unexpected error while ending the operation should be reported as a failed expectation.

I start with what the shared-login test does once the signers run. It builds a `StepLoop` named `relogA` that logs `sessionA` out and in, then declares a `std::unique_ptr<StepLoop>` named `other` and fills it in an if and else-if over `c.other`. The `Relogs` branch repeats the logout and login word for word with `sessionB`, including the PIN literal.

The null pointer is the awkward part. For `TOther::Signs` neither branch matches, so `other` stays null, and the join needs its own `if (other)` around an `EXPECT_EQ`. A reader has to notice that a missing branch is the third case. Nothing says so at that point, and an enumerator added later would also fall through silently with no thread at all.

I want one loop whose step switches on `c.other`. `StepLoop` takes a cycle count and a `std::function<void()>`, so a single `other` can always exist, and all three enumerators appear in the switch. The join then becomes an unconditional `EXPECT_EQ(other.Join(), "")` beside the one for `relogA`.

The `Signs` case shows the difference in values. Today `other` is null and no second loop thread starts. With the switch, a thread runs its step 12 times, since `kCycles` is 12, and each run does nothing, so `Join` returns the empty string almost at once. The scenario is unchanged, because that thread touches neither storage B nor its session. The price is one short-lived idle thread, which I accept in exchange for losing the pointer and the guard.

In the `Reopens` case the body moves over as it stands: open `b`, compare `b.GetCount()` with `certificates`, throw with the same text on a mismatch, close `b`. If the storage listed 3 certificates where 4 were expected, the loop would still end with "storage B lists 3 certificates" and the expectation would print it. I keep that body inside the step and do not make it a function, because it has one user and its message names storage B.

The logout followed by the login does have two users, so it becomes a small function, `Relog`, taking the session. The handed-operation test also calls `Login` after a logout, but there the two calls are deliberately apart: the logout runs on another thread and the refusal is checked in between. I leave that login alone, since forcing it into `Relog` would change what the test is about.

In the handed-operation test, the logout thread is created, wraps `session->Logout()` in a try, copies `e.what()` into `logoutError`, is joined, and is then checked. That is exactly what `StepLoop` does with a cycle count of 1: run the step on its own thread, keep the text of a `std::exception`, and return it from `Join`. I put this in a function called `OnAnotherThread`, which returns the error as a string by value, because the loop that owns the text is a temporary.

The thread that ends the operation needs a little more care. Its inner catch of `EElPKCS11Error` has to stay, because it records the refusal in `ended` and releases the context on the same thread. It also makes the class of the refusal part of the check, which I must not loosen. So the inner try stays as it is, and only the thread around it changes.

What changes there is an exception of any other class. Today, if `open.Finish()` raised a `std::runtime_error`, nothing in the thread would catch it and `std::terminate` would end the process without an expectation naming the cause. With `OnAnotherThread` the text comes back in `otherError`, and `EXPECT_EQ(otherError, "")` fails and shows it. The test still fails in that situation, only more legibly. In the expected run `otherError` is empty and `ended` begins with the text of `OperationEndedByRelogin()`, as before.

The last piece is the handshake with the thread that begins the signature. It uses a mutex, a condition variable, the flags `begun` and `release`, two `notify_all` calls and two predicate waits. Both signals fire exactly once, which is what a `std::promise<void>` with its future expresses. I considered `std::latch`, which would be equally short, but a promise asks less of the standard library and does the job.

I take both futures before the thread starts, so that no thread calls `get_future` while another calls `set_value`. The write to `open` happens before `begun.set_value()`, and the main thread reads it only after `hasBegun.wait()` returns, so the ordering the mutex gave is kept. The promises are declared before the thread and live until the test body ends, by which time the thread is joined.

Tracing the two kinds of case: with `firstThreadAlive` true, the first thread signals `begun`, then blocks in `released.wait()` until the main thread calls `release.set_value()` near the end, and only then is it joined. With it false, the thread returns after signalling and is joined before the logout, so the later `release.set_value()` wakes no one, just as setting the flag does today. The existing `first.joinable()` guard still covers both.

The name generator of the `SecondStorage` suite can go as well. It returns `info.param.name`, and `PrintTo` for `SharedCase` writes that same field, so `::testing::PrintToStringParamName()` yields `Relogs`, `Signs` and `Reopens` exactly as now. I do not do this for `HandedCase`: its printed form contains spaces and a comma, which a test name may not hold, and changing either text could upset whatever selects or lists these tests by name.

The includes follow the code: `<condition_variable>`, `<mutex>` and `<memory>` lose their last direct use, while `<functional>`, `<future>` and `<string>` gain one. No extra case is needed, because the present parameters already exercise every path: three values for the second storage, and four combinations of a living or finished first thread with and without on-demand mode. What still has to be checked is a run of all seven, ideally also under ThreadSanitizer, since the handshake is the one part where a synchronisation mistake would probably stay hidden in an ordinary build.

@@ -8,10 +8,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "KeysTokenSupport.h"
@@ -23,6 +23,18 @@
 
 // Well beyond what the slowest build (ThreadSanitizer) takes.
 constexpr std::chrono::seconds kDeadline{300};
+
+// Logs the session out and in again.
+void Relog(TElPKCS11SessionInfo* session) {
+  session->Logout();
+  session->Login(utUser, u"1234");
+}
+
+// Runs the step once on a thread of its own and waits for it: the error it raised, "" when none.
+std::string OnAnotherThread(const std::function<void()>& step) {
+  StepLoop once(1, step);
+  return once.Join();
+}
 
 // What the second storage's thread does while the first storage's thread logs out and in.
 enum class TOther { Relogs, Signs, Reopens };
@@ -61,28 +73,24 @@
   if (sessionB) signers.Lend(b, "ec256", kSignersPerCopy);
 
   signers.Start();
-  StepLoop relogA(kCycles, [&] {
-    sessionA->Logout();
-    sessionA->Login(utUser, u"1234");
+  StepLoop relogA(kCycles, [&] { Relog(sessionA); });
+  StepLoop other(kCycles, [&] {
+    switch (c.other) {
+      case TOther::Relogs:
+        Relog(sessionB);
+        break;
+      case TOther::Signs:  // nothing here: only the signers use storage B's copies
+        break;
+      case TOther::Reopens:
+        OpenKeysToken(b);
+        if (b.GetCount() != certificates)
+          throw std::runtime_error("storage B lists " + std::to_string(b.GetCount()) + " certificates");
+        b.Close();
+        break;
+    }
   });
-  std::unique_ptr<StepLoop> other;
-  if (c.other == TOther::Relogs) {
-    other = std::make_unique<StepLoop>(kCycles, [&] {
-      sessionB->Logout();
-      sessionB->Login(utUser, u"1234");
-    });
-  } else if (c.other == TOther::Reopens) {
-    other = std::make_unique<StepLoop>(kCycles, [&] {
-      OpenKeysToken(b);
-      if (b.GetCount() != certificates)
-        throw std::runtime_error("storage B lists " + std::to_string(b.GetCount()) + " certificates");
-      b.Close();
-    });
-  }
   EXPECT_EQ(relogA.Join(), "");
-  if (other) {
-    EXPECT_EQ(other->Join(), "");
-  }
+  EXPECT_EQ(other.Join(), "");
   signers.Stop();
 
   // Both sessions are logged in again: every copy signs once more.
@@ -97,7 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(SecondStorage, TokenSharedLogin,
                          ::testing::Values(SharedCase{"Relogs", TOther::Relogs}, SharedCase{"Signs", TOther::Signs},
                                            SharedCase{"Reopens", TOther::Reopens}),
-                         [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct HandedCase {
   bool firstThreadAlive;  // the thread that began the signature lives on until the end
@@ -123,34 +131,19 @@
   TElPKCS11CertStorage storage;
   TElPKCS11SessionInfo* session = OpenKeysToken(storage, c.onDemand);
   OpenSignature open;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool begun = false, release = false;
+  std::promise<void> begun, release;
+  std::future<void> hasBegun = begun.get_future(), released = release.get_future();
   std::thread first([&] {
     open = BeginTokenHashedSignature(storage, msg.Text);
-    std::unique_lock<std::mutex> held(lock);
-    begun = true;
-    changed.notify_all();
-    if (c.firstThreadAlive) changed.wait(held, [&] { return release; });
+    begun.set_value();
+    if (c.firstThreadAlive) released.wait();
   });
-  {
-    std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return begun; });
-  }
+  hasBegun.wait();
   if (!c.firstThreadAlive) first.join();
-  std::string logoutError;
-  std::thread logout([&] {
-    try {
-      session->Logout();
-    } catch (const std::exception& e) {
-      logoutError = e.what();
-    }
-  });
-  logout.join();
-  EXPECT_EQ(logoutError, "");
+  EXPECT_EQ(OnAnotherThread([&] { session->Logout(); }), "");
   EXPECT_FALSE(session->LoggedIn());
   std::string ended;
-  std::thread second([&] {
+  const std::string otherError = OnAnotherThread([&] {
     try {
       open.Finish();
     } catch (const EElPKCS11Error& e) {
@@ -158,16 +151,12 @@
       open.provider->ReleaseCryptoContext(open.context);
     }
   });
-  second.join();
+  EXPECT_EQ(otherError, "");
   EXPECT_EQ(ended.rfind(OperationEndedByRelogin(), 0), 0u) << ended;
   session->Login(utUser, u"1234");
   msg.Dir.Write("after.sig", SignWith(*open.copy, Sha256(msg.Text)));
   EXPECT_EQ(Unverified(msg.Dir.Path().string(), token.WorkFile("rsa2048.pub"), msg.Data), "");
-  {
-    std::lock_guard<std::mutex> held(lock);
-    release = true;
-    changed.notify_all();
-  }
+  release.set_value();
   if (first.joinable()) first.join();
   open.copy.reset();
   storage.Close();
